RegionGenerator checks the width and height it reads from data but accepts any scale. A region with scale 0, a negative scale or a non-finite one gets a grid whose cells share a point, run backwards or have no usable position. Such a region should be refused as an oversized one is: an error line naming the scale, and no grass. The mesh also takes its square size from the live scale field, while cuts use the scale read at creation, so writing the field before the first frame makes the drawn grass disagree with the cuts. Both should use the creation scale.

A region has three measures from data: width, height and scale. Awake looks hard at the first two: a negative side or a cell count above kMaxCells produces an error line, and both sides become 0. Scale gets no check at all. It goes straight into the CutMask constructor, and the mask then derives the region's offset from it.

Scale is the distance between neighbouring cells in world units, so a bad value is as much a data mistake as a bad size. Take a region of 50 x 40 cells with scale 0. The cell count is 2000, which is well within the limit, so Awake accepts it. The mask places cell (x, y) at (scale * x, scale * y), so all 2000 cells land on the same point, and the mesh has no area. A cut that reaches that point reaches the whole grid. CutMask probably also divides by the scale to find the columns and rows a circle can touch, which would make 0 worse than merely useless, but the refusal is justified without that.

A negative scale is a quieter fault. With scale -1 the columns run towards negative X from cell (0, 0), and the offset changes sign with them. The field is described as world units per cell, so a negative value has no meaning there. NaN and infinity break the arithmetic outright, because a distance computed from them cannot be compared sensibly with a radius. A number in data that is too large for a float can plausibly end up as infinity.

The second problem is about when scale is read. The mask is constructed with the value scale has in Awake and keeps it. Start passes mask_->width() and mask_->height() to Prepare, but then passes the live scale field, and RebuildMesh does the same with GenerateMesh. Two of the three measures come from the mask and the third from a public field that may have changed since.

The window for that is real. An object made from a template awakes before the creating call returns, while Start waits for the first frame. Code that creates a region and then sets its scale therefore writes the field after the mask is fixed. Suppose the mask is made with scale 1 and the field is then set to 2. Cell (10, 10) is cut 10 units from cell (0, 0) along each axis, but Prepare receives 2, so the mesh node for that cell lies 20 units away. The grass is drawn at twice the size of the grid that the mowers cut. With the mask's scale passed instead, Prepare receives 1 and the two agree.

I could instead make a late write take effect by building a new mask when the field changes. That would contradict the region's rule that its measures are read once, at creation, and it would need an answer for cuts already made. Width and height written late are already ignored on the mesh side, so using mask_->scale() brings scale into line with them. Once the mesh side has its node grid it ignores a later square size anyway, so the damage comes from the first size handed over. That can happen in Start or in a rebuild caused by a cut before Start, which is why both calls need the same source.

For the bad scale I also consider replacing it with 1 and keeping the grass. That would hide the mistake: a region meant to have cells half a unit apart would appear at twice its intended size, with nothing but a log line to explain it. An oversized region already becomes a region with no grass, and I prefer the same outcome here, because it is obvious in the scene and the log line explains it.

The two refusals share their prefix, their ending and the zeroing of both sides, so I put that into a small file-local function, RefuseGrass, which takes the region and the reason. The size message must come out exactly as it does today, "size W x H is out of range; the region has no grass" after the object's path, since a log check may rest on it. The scale message has the same shape: for scale 0 the reason reads "scale 0.000000 is not a positive, finite number". The check itself is UsableScale, which requires std::isfinite and a value above 0, so NaN fails it as well.

Zeroing the sides is not quite enough for a bad scale. The mask is still constructed and still computes an offset from the scale, and an infinite or NaN scale would leave a meaningless offset in a public field. So a refused scale becomes 1, the field's default, before the mask is made. A region refused only for its size keeps its own scale, as it does now. The path and the original scale have to go into the message before the field is overwritten, and the order of the statements ensures that.

The two checks run independently, size first. If both are wrong, the log gets two lines, which tells whoever fixes the data about both mistakes in one go. A region with sides of 0 and a bad scale is also reported. It had no grass to lose, but the scale in its data is still wrong. A valid region sees no difference: its scale passes the check, and mask_->scale() is the value it was created with.

Tests should create regions with scale 0, -1, NaN and infinity, and check that each logs a line naming the scale, ends with width and height 0, and has a finite offset. One with an oversized grid and scale 2 should keep scale 2 and log the size line as it reads now. Another should have both faults and expect two lines.

For the second problem, a test should let a region awake with scale 1, set the field to 2 before the first frame, make a first cut and compare the spacing of the mesh vertices with the mask's cells: the nodes must be 1 unit apart. The same test should be run with the cut made before Start, because then RebuildMesh rather than Prepare hands over the first square size.

@@ -1,6 +1,11 @@
 // The region component around CutMask: the match-over gate, the first-cut renewal, and asking
 // the MeshGenerator for rebuilds. The grid arithmetic and the result table live in CutMask.
+// The measures (width, height, scale) are checked and read once, when the region awakes; from
+// then on the mask's copies count, for the cuts and for the mesh alike.
 #include "field/RegionGenerator.h"
+
+#include <cmath>
+#include <string>
 
 #include "field/MeshGenerator.h"
 #include "field/Stamp.h"
@@ -10,6 +15,23 @@
 #include "platform/scene.h"
 
 namespace mower {
+
+namespace {
+
+// Whether cells can lie `scale` world units apart. At 0 they would all share one point, below 0
+// the grid would run backwards, and a NaN or an infinity gives no distance to compare.
+bool UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// A region whose measures cannot be used is left without cells; the error line says why.
+void RefuseGrass(RegionGenerator& region, const std::string& why) {
+    Log::Error("RegionGenerator on " + region.gameObject()->Path() + ": " + why +
+               "; the region has no grass");
+    region.width = region.height = 0;
+}
+
+}  // namespace
 
 MOWER_REGISTER(RegionGenerator)
 
@@ -32,9 +54,14 @@
     // A size from data that no phone could hold is a data mistake: such a region has no grass.
     const long long cells = static_cast<long long>(width) * static_cast<long long>(height);
     if (width < 0 || height < 0 || cells > kMaxCells) {
-        Log::Error("RegionGenerator on " + gameObject()->Path() + ": size " + std::to_string(width) + " x " +
-                   std::to_string(height) + " is out of range; the region has no grass");
-        width = height = 0;
+        RefuseGrass(*this, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " is out of range");
+    }
+    // So is a scale that cannot space the cells. The empty region takes the default one, which
+    // keeps its offset finite.
+    if (!UsableScale(scale)) {
+        RefuseGrass(*this, "scale " + std::to_string(scale) + " is not a positive, finite number");
+        scale = 1.0f;
     }
     mask_ = std::make_unique<CutMask>(width, height, scale);
     offset = mask_->GetOffset();
@@ -46,9 +73,11 @@
     // A cut that came before this first frame already renewed the map; filling it again would
     // throw that cut away.
     if (!HasMap()) GenerateMap();
-    // The mesh's storage now, with the field's, not when the region first comes into view.
+    // The mesh's storage now, with the field's, not when the region first comes into view. All
+    // three measures are the mask's: the mesh keeps the first square size it gets, and `scale`
+    // may have been written since the region awoke.
     if (MeshGenerator* generator = meshGenerator.Get(); generator && mask_)
-        generator->Prepare(mask_->width(), mask_->height(), scale);
+        generator->Prepare(mask_->width(), mask_->height(), mask_->scale());
 }
 
 void RegionGenerator::GenerateMap() {
@@ -101,7 +130,9 @@
 void RegionGenerator::RebuildMesh() {
     MeshGenerator* generator = meshGenerator.Get();
     if (!generator || !mask_) return;
-    generator->GenerateMesh(mask_->map(), mask_->width(), mask_->height(), scale);
+    // The mask's scale, as in Start: a cut before the first frame gets here ahead of it, and the
+    // grass must be drawn where the mask cuts it.
+    generator->GenerateMesh(mask_->map(), mask_->width(), mask_->height(), mask_->scale());
     ++rebuilds_;
 }
 
